The CYAMLMap tests are thin on refused calls and on edge placements. After the failing calls they compare only the key list, so a stray entry or an overwritten value would pass unnoticed. The insert, move and remove cases likewise never look at the values. Moving with absent or competing preceding keys, moving a key to where it already stands, and removing the first or last entry are not covered. Neither are a key that differs only in case and a map where just one value is no scalar. Please cover these without changing the map itself.

CYAMLMap holds each key twice, once as the look-up key in m_entries and once as a text in m_keyOrder, and getKeys() returns only the second. After the table of failing calls, the test compares getKeys() with b, a and stops there. That comparison says nothing about m_entries, which is where a careless lookup or a half-done put would leave its traces.

Take a getValueRef("q") that creates an empty entry under q before it raises. The exception text would still be right and getKeys() would still give b, a, so the present check passes. size() counts m_entries and would give 3 instead of 2, so comparing it exposes the fault. In the same way, a duplicate put that writes x under a before it raises keeps the key list intact, while the text of the map changes from "b: b, a: a" to "b: b, a: x". I therefore compare the size and the text as well, and ask contains() about the keys that the failing calls name but must not store. The loop over those keys partly repeats what the size shows, but it names the key that leaked.

The table of inserts, moves and removals has a related gap. Its loop compares the order and the size for every case, but not the values. An insertKey on an existing key that returned false and yet blanked the value would pass. Each case starts from mapOf({"b", "a", "c"}), which gives every key its own text as value, so the loop can check each remaining key against itself. Only x has to be left out, because insertKey takes no value and gives x an empty object.

The move cases around the absent key leave the rule for the preceding keys mostly open. moveKey("b", {"c"}) turns b, a, c into a, c, b, but a list with one present key can not tell which of several keys decides. With {"c", "a"}, the later key a decides and the result is a, b, c; an implementation that took the first listed key would give a, c, b. I also want an absent key at the end of the list to be passed over, and a list without any present key to send the moved key to the front. Insert and move probably share this rule through placeKey, but each should be pinned on its own, since moveKey has to take the key out of its old place as well.

Moving a to directly behind b is the case where nothing visible changes. The result should still be true, because false stands for an absent key, and the order should stay b, a, c without a doubled or lost key. An absent q is tried with a present preceding key too, because the existing case passes an empty list and so never offers a key to stand behind. Removing b and c covers both ends of the order next to the existing removal from the middle.

For the failure table I pick two more kinds of input. Keys are ordered byte-wise, so A is not a: replace must report that the item does not exist, with A in the data, and getValue must report "Key not found: A". The other is getStrStrMap on a map whose first value is a scalar and whose second is a sequence. The existing case holds a bool under t and expects t in the message; with a and s the message has to name s, which shows that it reports the offending key and not merely the first one.

I build that mixed map inside its own action, because no other case needs it. I considered giving it two values that are not scalars, but then the expected key would depend on whether the map is walked in key order or in sorted order, and no check I know of settles that. One offending value keeps the expectation firm.

I leave out renaming a key to itself and listing a moved key among its own preceding keys, since the expected outcome would be a guess. The expectations I do write follow from the declared behaviour and from neighbouring checks, so the map needs no change. The existing cases and messages stay as they are.

@@ -94,9 +94,23 @@
          {"c", "b", "a"}},
         {"move after a key", [](CYAMLMap &m) { return m.moveKey("b", {"c"}); }, true,
          {"a", "c", "b"}},
+        {"move after the last present preceding key",
+         [](CYAMLMap &m) { return m.moveKey("b", {"a", "zz"}); }, true, {"a", "b", "c"}},
+        {"move after the later of two present keys",
+         [](CYAMLMap &m) { return m.moveKey("b", {"c", "a"}); }, true, {"a", "b", "c"}},
+        {"move first when no preceding key is present",
+         [](CYAMLMap &m) { return m.moveKey("c", {"q"}); }, true, {"c", "b", "a"}},
+        {"move to the place that the key already has",
+         [](CYAMLMap &m) { return m.moveKey("a", {"b"}); }, true, {"b", "a", "c"}},
         {"move of an absent key", [](CYAMLMap &m) { return m.moveKey("q", {}); }, false,
          {"b", "a", "c"}},
+        {"move of an absent key behind a present one",
+         [](CYAMLMap &m) { return m.moveKey("q", {"a"}); }, false, {"b", "a", "c"}},
         {"remove an entry", [](CYAMLMap &m) { return m.removeEntry("a"); }, true, {"b", "c"}},
+        {"remove the first entry",
+         [](CYAMLMap &m) { return m.removeEntry("b"); }, true, {"a", "c"}},
+        {"remove the last entry",
+         [](CYAMLMap &m) { return m.removeEntry("c"); }, true, {"b", "a"}},
         {"remove an absent entry", [](CYAMLMap &m) { return m.removeEntry("q"); }, false,
          {"b", "a", "c"}},
     };
@@ -108,6 +122,13 @@
         // Checks the size next to the key list, so that a pair left behind or lost by a move or
         // removal shows up.
         EXPECT_EQ(c.order.size(), static_cast<size_t>(map.size())) << c.name;
+        // mapOf() gave each key its own text as value, and no action may change that. Only x is
+        // new and came without a value.
+        for (const std::string &key : c.order) {
+            if (key != "x") {
+                EXPECT_EQ(key, map.getValue(key)) << c.name;
+            }
+        }
     }
     CYAMLMap map = mapOf({"b"});
     map.insertKey("x", {});
@@ -170,8 +191,19 @@
         {[&] { map.getValue("q"); }, "Key not found: q|"},
         {[&] { map.getValueRef("q"); }, "Mapping key not found: q|"},
         {[&] { map.getKeyRef("q"); }, "Mapping key not found: q|"},
+        // Keys are compared byte by byte, so A does not find a.
+        {[&] { map.replace(CYAMLScalar("A"), scalar("x")); },
+         "Map item with this key does not exist.|" + data({{"key", "A"}})},
+        {[&] { map.getValue("A"); }, "Key not found: A|"},
         {[&] { withBool.getStrStrMap(out); },
          "Not all values are scalars! Key of non-scalar value: t|"},
+        // The message names the offending key and not the first one, whose value is a scalar.
+        {[&] {
+             CYAMLMap mixed = mapOf({"a", "s"});
+             mixed.replace(CYAMLScalar("s"), std::make_shared<CYAMLSequence>());
+             mixed.getStrStrMap(out);
+         },
+         "Not all values are scalars! Key of non-scalar value: s|"},
         {[&] { map.put(CYAMLScalar("n"), CYAMLObjectSPtr()); },
          "Can not put an empty value into a map!|"},
     };
@@ -184,6 +216,12 @@
     // The failed calls above shared this map and must have left its keys alone, including the put
     // of an empty pointer under "n".
     EXPECT_EQ((StrVector{"b", "a"}), map.getKeys());
+    // getKeys() shows the key list alone. The size and contains() also reveal an entry stored
+    // without its key in that list, and the text reveals a value that a failed call overwrote.
+    EXPECT_EQ(2, map.size());
+    for (const char *absent : {"A", "n", "q", "r"})
+        EXPECT_FALSE(map.contains(absent)) << absent;
+    EXPECT_EQ("b: b, a: a", map.getValue());
 }
 
 TEST(CYAMLMapTest, EqualityAssignmentAndSharedContent)
